After moving the caret up or down, the editor keeps drawing it at the height it had on the old line, so it looks wrong when the new line uses another font size. The listeners for the variable or function at the caret are not told about such a move either. They also get a stale answer when a caret move starts or clears a selection, because they are told before the selection changes. After a caret move, the caret's height and the reported variable or function should match the place and selection the move ends with. Up and down must still keep their column.

EndVerticalMove finishes a move up or down. It asks the run that was hit for its caret information, which includes a position and a size, but it uses only info.Pos.Y. The height in info.Height is thrown away, so FCaretHeight keeps the value from the line the caret came from. Because the function calls UpdatePos(false), the recalculating branch that would refresh the geometry does not run. The control probably calls UpdateCaret afterwards without Moved, since a recalculation would replace the x that the vertical move preserves, so nothing corrects the height later.

The second gap has the same origin. TextPartSelected is called inside the Recalc branch of UpdatePos, and a vertical move skips that branch. A caret that goes down onto a variable therefore moves there without OnVarSelected hearing of it, and a caret that leaves a variable upwards leaves the listener with the old one.

The third gap is in UpdateCaret. It calls UpdatePos first and UpdateSelection second, so the report goes out while the range still describes the selection from before the move. Listeners are meant to receive a placeholder only while nothing is selected, so the answer is wrong whenever the move changes whether the selection is empty. Suppose three characters are selected and a plain move to the right lands on a variable. The report sees a non-empty range and hands out null, then the selection collapses, and the variable is not announced. In the opposite case, a Shift move that starts a selection at a variable announces that variable, although text is selected a moment later.

I considered swapping the two calls in UpdateCaret. The comment there says that the order matters, and UpdateSelection ends up in the selection listeners, which may read the caret's geometry. They would then read the old position. So I keep the order, remember whether the range was empty before UpdatePos, and report once more only if UpdateSelection changed that. In the first example wasEmpty is false and the range is empty afterwards, so the listener gets null and then the variable. In the Shift example it gets the variable and then null. A plain move without a selection still produces a single report from UpdateCaret, and so does a Shift move that merely extends a selection.

The extra reports need the same run that UpdatePos reports. TextPart() looks close, but it searches by offset alone, and the paragraph's GetCaretPos may choose a different run at a boundary. I therefore put the question UpdatePos asks today into a file-local function, LayoutCaret, and use it in all three places. It relies on public accessors only, so the class declaration stays as it is. It also copes with a missing paragraph, in which case Part stays null and the listeners get null.

In EndVerticalMove the height has to come from the run that was hit, because the y comes from there too. Taking one from the hit and the other from a fresh search by offset could mix two lines when the offset sits on a boundary. As an example, if the old line gives a caret height of 20 pixels and the new one 40, the caret stays at 20 today and becomes 40 with the new code. For a placeholder I also take info.Width, as UpdatePos does, and I pass the current width in beforehand. The x in FCurrentPos is not written, so repeated moves still aim at the same column.

The report after a vertical move comes after UpdateSelection, so it is judged by the selection the move ends with and needs no comparison. A listener will notice that it is now called on moves up and down, and that it can be called twice for a move that starts or clears a selection. In both cases the last call is the correct one.

Tests should move down between two lines of different font sizes and compare CaretHeight() with the height after a full recalculation at the same place, and also check that CurrentPos().X is unchanged. Others should record the last value given to OnVarSelected after a move down onto a variable, after a plain move that clears a selection there, and after a Shift move that starts one.

@@ -263,6 +263,27 @@
 }
 
 // --- caret ---
+
+namespace {
+
+// The paragraph's answer for the caret as it stands: position, size and the run at the caret.
+// Without a paragraph, Part stays null.
+TMyFormCaretInfo LayoutCaret(const TMyFormCaretPos& Caret)
+{
+    TMyFormCaretInfo info;
+    info.InsertMode = Caret.InsertMode();
+    info.Width = Caret.CaretWidth();
+    if (const TMyFormTextParagraph* para = Caret.Paragraph()) {
+        int part = 0;
+        int sub = 0;
+        int chr = 0;
+        Caret.GetPosIndexes(part, sub, chr, false);
+        para->GetCaretPos(part, sub, chr, info);
+    }
+    return info;
+}
+
+} // namespace
 
 TMyFormCaretPos::TMyFormCaretPos(TMyFormText* FormText)
     : TMyFormTextPos(FormText), FSelRange(FormText->SelRange()), FTimer(std::make_unique<QTimer>())
@@ -333,10 +354,7 @@
     // a placeholder takes the width the layout gives. Clearing the update flag stops UpdateCaret
     // from recalculating until the next move or SetUpdateMode.
     if (Recalc) {
-        TMyFormCaretInfo info;
-        info.InsertMode = FInsertMode;
-        info.Width = FCaretWidth;
-        FParagraph->GetCaretPos(part, sub, chr, info);
+        const TMyFormCaretInfo info = LayoutCaret(*this);
         TextPartSelected(info.Part);
         if (info.Part && info.Part->IsPlaceholder())
             FCaretWidth = info.Width;
@@ -351,9 +369,15 @@
 {
     // The order matters: the position is measured before the selection end is taken from it, and
     // the caret is shown last.
+    const bool wasEmpty = FSelRange->IsEmpty();
     UpdatePos(Moved || FUpdateMode);
-    if (Moved)
+    if (Moved) {
         UpdateSelection(Shift);
+        // Listeners get a placeholder only while nothing is selected, and UpdatePos told them
+        // before the selection changed. They are told again when that changes the answer.
+        if (FSelRange->IsEmpty() != wasEmpty)
+            TextPartSelected(LayoutCaret(*this).Part);
+    }
     ShowCaretAt(Handle, OffsetX, OffsetY);
 }
 
@@ -529,16 +553,24 @@
 
 void TMyFormCaretPos::EndVerticalMove(int PartIdx, int SubPartIdx, int CharIdx, bool Shift)
 {
-    // Only y is taken from the new run, and the x in FCurrentPos stays as it was. Repeated moves
-    // up or down therefore aim at the same column, even across shorter lines.
+    // The new run gives y, the height and, for a placeholder, the width, but the x in FCurrentPos
+    // stays as it was. Repeated moves up or down therefore aim at the same column, even across
+    // shorter lines.
     SetNewPos(PartIdx, SubPartIdx, CharIdx, false);
     UpdatePos(false);
+    const TMyFormTextPart* run = FParagraph->GetPart(std::clamp(PartIdx, 0, FParagraph->PartsCount() - 1));
     TMyFormCaretInfo info;
     info.InsertMode = FInsertMode;
-    FParagraph->GetPart(std::clamp(PartIdx, 0, FParagraph->PartsCount() - 1))->GetCaretPos(SubPartIdx, CharIdx, info);
+    info.Width = FCaretWidth;
+    run->GetCaretPos(SubPartIdx, CharIdx, info);
+    if (run->IsPlaceholder())
+        FCaretWidth = info.Width;
+    FCaretHeight = info.Height;
     FCaretPos = QPoint(MM10ToEditPixels(FCurrentPos.X), MM10ToEditPixels(info.Pos.Y));
     FCurrentPos.Y = info.Pos.Y;
     UpdateSelection(Shift);
+    // UpdatePos without Recalc tells the variable and function listeners nothing.
+    TextPartSelected(LayoutCaret(*this).Part);
 }
 
 void TMyFormCaretPos::MoveDown(bool Shift)
